When the XML text of a save outgrows its buffer, the buffer asks for one new block, usually sized by doubling the growth steps it already holds. If that block is refused, the buffer fails, even when a smaller block would have held the text. Large saves should survive tight memory: growth should settle for less, down to the least capacity that holds the text, before giving up. A reset that cannot shrink the block should likewise leave the buffer usable with the memory it has. Where memory is sufficient, the capacities must stay as they are today.

Reserve works out one capacity with XmlTextBufferNextCapacity and hands it to Resize. Resize calls KernelMemRealloc once, and on a null result it sets ok to 0 and returns false. From then on Reserve returns false at its first line, so a single refused request ends the output for good.

The weakness is in what that single request asks for. The growth rule at least doubles the steps held so far, which is right for keeping the number of reallocations low, but it means that the request is often far larger than the need. A text that needs one more byte can ask for a block almost twice the current size, and a reallocation that has to move may need the old and the new block at the same time. The platform layer is built for 32-bit as well as 64-bit targets, and a large contiguous block is easily refused in a 32-bit address space.

The terminator shows this best. XmlTextBufferTerminate reserves 1 byte, so a finished text that happens to fill its block exactly triggers a full doubling for one zero byte. If that is refused, the function returns null. The emitter takes its text from that pointer, so a complete document is probably lost for want of memory that it never needed.

I want Reserve to treat the doubled capacity as a preference and the least sufficient capacity as the requirement. I already have a way to compute the latter. With a capacity of 0, XmlTextBufferNextCapacity finds no steps held, so doubling contributes nothing and only the steps required for `needed` count. That gives the same whole-step rounding without a second copy of the formula, and I will say so in a comment beside the line that computes `held`, because Reserve comes to depend on it.

Dropping straight from the doubled capacity to the least one would be simpler, but it behaves badly afterwards. With a step of 500, a long text near the memory limit could end up reallocating, and perhaps copying, its whole block for every few hundred bytes. So after each refusal I keep half of the spare steps above the least capacity and try again. The spare steps reach zero by integer halving, so the loop is bounded: even a few million spare steps take only some twenty attempts.

Take an initial capacity of 1024 and a step of 500, with a full block of 3024 bytes and one more byte to append. The need is 3025 bytes, which is 5 steps, while doubling the 4 held steps gives 8, so the request is for 5024 bytes. Today a refusal of 5024 sets ok to 0. With the fallback, the least capacity is 3524, the 3 spare steps halve to 1, and 4024 is tried next. If that is refused too, the last spare step halves to 0 and 3524 is tried. Only a refusal of 3524 fails the buffer.

This moves the decision about ok out of Resize. A failed KernelMemRealloc leaves the old block intact, so Resize can simply return false with text, length and free unchanged. Reserve then clears ok once the least capacity has been refused. It still clears ok when the count or the computed capacity passes the limit, because a smaller request cannot help there. The least capacity cannot be -1 when the preferred one is valid, since it covers the same need with no more steps.

XmlTextBufferReset is the other caller that has to change. It sets length to 0 and then resizes to the initial capacity, and today a refusal there also clears ok, although the block it holds is at least as large as the one it wants. Once Resize leaves ok alone, the buffer would stay usable, but free would be too small: the capacity is the sum of length and free, and clearing length on its own breaks that sum. So I set free to the whole capacity before clearing length, and a successful Resize then derives free anew.

For example, a buffer of 3024 bytes with length 2000 and free 1024 is reset, and the reallocation to 1024 is refused. At present that gives length 0, free 1024 and ok 0. With the new order it gives length 0, free 3024 and ok 1, so the next text can use the whole block. When the reallocation succeeds, the result is the same as today: length 0, free 1024. I ignore the result of Resize there on purpose, because both outcomes leave a valid, empty buffer.

Nothing changes for a save that has enough memory. The first request is still the value that XmlTextBufferNextCapacity returns today, and its formula is not touched, so the tests that check its results directly keep their expectations. No signature changes either. What a caller can notice is that a refused reallocation no longer always ends in a failed buffer, and that several requests may be made before it does.

After a fallback succeeds, the next growth again starts from the doubled steps, so it may go through several refusals once more. I accept that rather than remembering a lower ceiling in the buffer, because memory may have been freed in the meantime and the halved surplus already spaces these growths out. The capacity also remains the initial capacity plus whole steps after any fallback, so the division in the halving is exact and later growth works as before.

A test needs a reallocation that refuses sizes above a chosen limit. It should pin the sequence 5024, 4024, 3524 for the example above, check that the text is intact after the fallback, and check that ok becomes 0 only when 3524 is refused. Terminating a full block with only 3524 bytes available should return the text. A reset with every reallocation refused should leave length 0, ok 1 and the whole block free. Whether the test setup can already make KernelMemRealloc fail still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the XML output of a save in one growing memory buffer. The XmlWriter functions lay out
  * tags, attributes and text, and every byte they add goes through XmlTextBufferAppendBytes, which
- * has Reserve find room before it copies. A failed growth clears ok, after which appends do
+ * has Reserve find room before it copies. Growth asks for more than the text needs and settles for
+ * less while memory is short. When it fails altogether it clears ok, after which appends do
  * nothing. The element and attribute writers still return FLT_OK then, apart from XmlWriteColor,
  * so a caller learns of the failure from ok or from a null XmlTextBufferTerminate. A start tag is
  * begun, given its attributes and closed in that order, and depth drives the tabs.
@@ -22,20 +23,28 @@
 // must keep that sum equal to the allocated size.
 int64_t Capacity(const XmlTextBuffer* buffer) { return buffer->length + buffer->free; }
 
-// Needs capacity >= length, or free would turn negative. The pointer is replaced only on success,
-// because a failed reallocation leaves the old block allocated.
+// Needs capacity >= length, or free would turn negative. On failure the buffer is left as it was,
+// because a failed reallocation leaves the old block allocated. Whether that block is enough to go
+// on with is for the caller to judge, so ok is not touched here.
 bool Resize(XmlTextBuffer* buffer, int64_t capacity) {
     void* grown = KernelMemRealloc(buffer->text, static_cast<size_t>(capacity));
-    if (!grown) {
-        buffer->ok = 0;  // the text so far stays for the caller to free
-        return false;
-    }
+    if (!grown) return false;
     buffer->text = static_cast<char*>(grown);
     buffer->free = capacity - buffer->length;
     return true;
 }
 
-// Makes room for `count` more bytes.
+// The capacity to try after `capacity` was refused. It keeps half of the spare steps above `least`,
+// because going straight to `least` could mean a reallocation for every further step of text. A
+// single spare step halves to none, so repeated calls end at `least`.
+int64_t SmallerCapacity(int64_t capacity, int64_t least, int32_t step) {
+    const int64_t spare = (capacity - least) / step;
+    return least + spare / 2 * step;
+}
+
+// Makes room for `count` more bytes. A refused block is no failure yet: smaller ones are tried, down
+// to the least that holds the text. With an initial capacity of 1024 and a step of 500, one byte
+// more than a full 3024 asks for 5024, then 4024, then 3524.
 bool Reserve(XmlTextBuffer* buffer, int64_t count) {
     if (!buffer->ok) return false;
     if (count <= buffer->free) return true;
@@ -45,13 +54,23 @@
         buffer->ok = 0;
         return false;
     }
+    const int64_t needed = buffer->length + count;
     int64_t capacity =
-        XmlTextBufferNextCapacity(Capacity(buffer), buffer->length + count, buffer->initialCapacity, buffer->step);
+        XmlTextBufferNextCapacity(Capacity(buffer), needed, buffer->initialCapacity, buffer->step);
     if (capacity < 0) {
         buffer->ok = 0;
         return false;
     }
-    return Resize(buffer, capacity);
+    // Not -1 here: it covers the same need as `capacity` with at most as many steps.
+    const int64_t least = XmlTextBufferNextCapacity(0, needed, buffer->initialCapacity, buffer->step);
+    while (!Resize(buffer, capacity)) {
+        if (capacity <= least) {
+            buffer->ok = 0;  // the text so far stays for the caller to free
+            return false;
+        }
+        capacity = SmallerCapacity(capacity, least, buffer->step);
+    }
+    return true;
 }
 
 // XML 1.0 has no way to write these bytes, not even as references.
@@ -112,6 +131,8 @@
 int64_t XmlTextBufferNextCapacity(int64_t capacity, int64_t needed, int32_t initialCapacity, int32_t step) {
     if (needed <= capacity) return capacity;
     if (step <= 0 || initialCapacity < 0 || needed > XML_TEXT_MAX_CAPACITY) return -1;
+    // A capacity of 0 holds no steps, so doubling adds nothing and the result is the least capacity
+    // for `needed`. Reserve relies on this for its smallest request.
     const int64_t held = capacity > initialCapacity ? (capacity - initialCapacity) / step : 0;
     // Rounds up to whole steps: 1025 bytes over 1024 need (1 + 499) / 500 = 1 step.
     const int64_t required = needed <= initialCapacity ? 0 : (needed - initialCapacity + step - 1) / step;
@@ -144,7 +165,11 @@
 // derives free from it. A failed buffer stays failed.
 void XmlTextBufferReset(XmlTextBuffer* buffer) {
     if (!buffer->ok) return;
+    // Free takes over the bytes of the text first, so that the sum of both stays the allocated size.
+    buffer->free = Capacity(buffer);
     buffer->length = 0;
+    // The result does not matter: if the block cannot be shrunk, the buffer goes on with the block
+    // it has, which is at least as large.
     Resize(buffer, buffer->initialCapacity);
 }
 
@@ -196,6 +221,8 @@
 // Length and free stay as they are, so a later append overwrites the terminator and the text must
 // then be terminated again. The pointer holds only until the buffer is next resized or freed.
 char* XmlTextBufferTerminate(XmlTextBuffer* buffer) {
+    // A text that fills its block exactly has to grow for the terminator alone. Reserve settles for
+    // one more step then if memory is short, so a finished text is not lost over a doubled block.
     if (!Reserve(buffer, 1)) return nullptr;
     buffer->text[buffer->length] = '\0';
     return buffer->text;
